When vtysh refuses a command and exits with a non-zero status, the reported error can name the wrong cause. If vtysh also writes a warning to standard error, for instance about its own configuration file, that warning is shown. The "% ..." line with which it ends its standard output, which says what was wrong with the command, is lost. That line should be reported, so that the operator sees the actual cause.

When a command ends with a status other than 0, `commandDone` takes the last line of `result.err` as the reason. It looks at `result.out` only if `result.err` has no such line, and falls back to the exit status if both are empty. This order assumes that whatever is on standard error explains the failure. With vtysh that does not always hold: as far as I know, it prints its refusal of a command, such as "% Unknown command", on standard output, while standard error can carry a warning from its start-up, such as an unreadable configuration file. In that case the warning wins and the refusal is dropped.

Take status 1, with `result.out` ending in "% Unknown command: show mpls table json" and `result.err` holding "% Can't open configuration file vtysh.conf". The present lines append the configuration file warning to `where`, which sends the operator to a file that has nothing to do with the failure. With the new lines, the message after `where` is "% Unknown command: show mpls table json". If `result.out` is instead a JSON answer cut off at "{" and `result.err` says "Exiting: failed to connect to any daemons.", both the present and the new lines report the text from standard error.

The second example is why I do not simply swap the two streams. A command that fails midway can leave part of its normal output on standard output, and a lone brace is a useless reason. The leading "%" is what separates a refusal from ordinary output, so standard output goes first only when its last line starts with that character. Joining both lines would also keep the refusal, but it would put the irrelevant warning beside it in a message that `StateReading` describes as one line. Recognising particular warnings on standard error would tie the code to vtysh's wording, which probably varies between releases.

The choice now has four outcomes, so I move it into a small helper, `exitReason`, next to `lastLine`, and `commandDone` only adds the prefix. The comment on `lastLine` calls its result the reason for the failure. That is no longer accurate once the helper weighs two streams, so it has to change too. If only one stream has text, that text is still the reason, and if neither has any, the message still ends in "vtysh: exit status " and the number. The separate branch for `result.failure`, where vtysh does not reach an exit status of its own, keeps its message.

A test should use a stand-in vtysh that exits with 1 and writes to both streams. One case ends standard output with a "%" line and expects that line in `error`. Another ends it with an unmarked line and expects the line from standard error. Two further cases, one with only standard output and one with both streams empty, pin down the fallbacks. The callers of `readState` need no change, because only the text in `error` differs.

@@ -30,7 +30,8 @@
          name != "." && name != "..";
 }
 
-// The last line a failed command wrote: its reason.
+// The last line a failed command wrote on one of its streams, without the
+// blanks at its end; empty when it wrote none.
 std::string lastLine(const std::string &text) {
   const std::size_t end = text.find_last_not_of(" \t\r\n");
   if (end == std::string::npos) {
@@ -39,6 +40,26 @@
   const std::size_t start = text.find_last_of('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end + 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Why a vtysh that ended with a status other than 0 failed, in one line.
+// It answers a command it refuses on standard output, in a line that starts
+// with "%"; standard error may then hold just a warning about vtysh's own
+// start. Without such an answer standard error comes first, as standard
+// output may end in a part of the command's normal output.
+std::string exitReason(const ChildProcess::Result &result) {
+  const std::string answer = lastLine(result.out);
+  if (answer.starts_with('%')) {
+    return answer;
+  }
+  const std::string warning = lastLine(result.err);
+  if (!warning.empty()) {
+    return warning;
+  }
+  if (!answer.empty()) {
+    return answer;
+  }
+  return "vtysh: exit status " + std::to_string(result.status);
 }
 
 } // namespace
@@ -205,11 +226,7 @@
     return;
   }
   if (result.status != 0) {
-    std::string why = lastLine(result.err);
-    why = why.empty() ? lastLine(result.out) : why;
-    fail(where + (why.empty()
-                      ? "vtysh: exit status " + std::to_string(result.status)
-                      : why));
+    fail(where + exitReason(result));
     return;
   }
   outputs_.*command.output = std::move(result.out);
